The palette window tests leave state behind for whichever test runs next in the same process. After a window test, the palette's window can still exist, because the deletion that teardown relies on may not have happened yet. The icon theme test changes the application's icon theme and search paths and never puts them back, so later tests look icons up differently depending on the order. Each palette window test should end with no palette window left and fail if one is, and the icon test should restore the theme settings it found.

The fixture's TearDown resets `palette` and then calls `QApplication::processEvents()`, with a comment saying that the window goes with `deleteLater`. That comment states the intent, but the call does not fulfil it. `deleteLater` posts a `DeferredDelete` event, and Qt documents that `processEvents()` does not handle those events when no event loop is running. A gtest body and its TearDown normally run outside `exec()`, so the deletion stays posted after TearDown returns.

The Escape test already knows this. After the key it calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only then expects `gone.isNull()`. So the file contains the right sequence once, for the one test that looks at the result, while the teardown that runs after every window test has only half of it.

Take a test that ends with its palette on screen. Under the present lines, `palette.reset()` posts the deletion, `processEvents()` leaves it in the queue, and `QApplication::topLevelWidgets()` still contains a widget whose object name is "summonPalette", the name the window's header documents. The widget disappears only when something later flushes deferred deletions, for example a wait inside the next test. With both calls in TearDown, the widget is destroyed before the next fixture is built, and the list holds no widget of that name.

I put the two calls into a small free function, `finishDeletions`, and use it in both TearDown and the Escape test. Repeating the pair in TearDown would work too, but the reason for the second call is easy to forget, and the present teardown shows what happens then. A comment on the shared function explains it once. Wrapping the tests in a real event loop would be a much larger change for the same effect.

Fixing the flush alone would leave the teardown as unchecked as it is today, so TearDown also looks through the top-level widgets and expects none called "summonPalette". I prefer this to a `QPointer` on the fixture's own window for two reasons. First, a test may make a second palette from the same factory, and the pointer would miss that one. Second, `palette` is already null when TearDown runs after Escape, so reading its window there would need a special case. A test's local palettes are destroyed when its body returns, before TearDown, so their deletions are in the queue by the time it is flushed.

The icon test has the same kind of leak in a different place. It prepends the located icon folders to `QIcon::themeSearchPaths()` and sets the theme name to "hicolor". Both are settings of the whole application, and nothing restores them. The function it tests, `useInstalledIconThemeAsFallback`, is documented as providing a fallback theme for icons that hicolor lacks, so it probably changes the fallback theme name as well. Any test that later asks for a themed icon then gets an answer that depends on whether this test ran first.

As an example, suppose the theme name is "breeze" and the search paths hold one folder before the test. Under the present lines the name is "hicolor" afterwards, and the paths are the located folders followed by that one folder. Running the test again in the same process prepends the located folders once more, so the list keeps growing. With the settings saved and restored, the name reads "breeze" again, the paths hold the one original folder, and a repeated run starts from the same point.

I turn the test into a `TEST_F` on a fixture named `QtPaletteIconsTest`, which keeps the suite name and the test name as they are, so existing filters still match. SetUp saves the search paths, the theme name and the fallback theme name before it changes anything, and then makes the environment that the test body makes today. TearDown writes the three values back. Restoring at the end of the body would not be enough, because a skip or a fatal assertion returns from the body early, whereas gtest still runs TearDown in both cases.

One detail of the restore is worth knowing. `QIcon::themeName()` returns the name in effect, whether it was set explicitly or came from the platform. Writing it back therefore sets the platform's name explicitly in the second case. Lookups use the same theme either way, and that is what later tests depend on. I do not assert that the three values were restored, since that would only test Qt's own setters.

The existing checks all stay, and the icon lookup still sees the same paths in the same order and the same theme name. The new expectation in TearDown follows from what the Escape test already demands of a dropped palette, now applied to palettes that are dropped from plain code. The only new include is `QStringList`, for the fixture's saved search paths.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return content;
 }
 
+// Handles what is pending, then carries out the deletions asked for with deleteLater: outside an
+// event loop processEvents() alone leaves those posted.
+void finishDeletions() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class QtPaletteWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +69,10 @@
     }
     void TearDown() override {
         palette.reset();
-        QApplication::processEvents(); // the window goes with deleteLater
+        finishDeletions(); // the window goes with deleteLater
+        // No palette window is left for the next test, nor that of a second palette a test made.
+        for (const QWidget* left : QApplication::topLevelWidgets())
+            EXPECT_NE(left->objectName(), QStringLiteral("summonPalette")) << "a palette window outlives its test";
     }
 
     QWidget* window() const { return static_cast<ui::QtPaletteWindow&>(*palette).window(); }
@@ -192,8 +203,7 @@
     QPointer<QWidget> gone = window();
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(palette, nullptr);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
     EXPECT_TRUE(gone.isNull());
 }
 
@@ -269,13 +279,35 @@
     EXPECT_EQ(factory.paletteArea(), (Rect{0, 24, 400, 576}));
 }
 
-TEST(QtPaletteIconsTest, WithoutADesktopThemeIconsComeFromAnInstalledFullTheme) {
-    // As on X without a desktop environment: the icon folders of the data folders, hicolor only.
-    // (The offscreen platform knows only Qt's own resources.)
-    QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                         QStandardPaths::LocateDirectory) +
-                               QIcon::themeSearchPaths());
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+// The icon theme settings belong to the whole application: they are changed for the test and put
+// back after it, also when it is skipped or stops early.
+class QtPaletteIconsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        searchPaths = QIcon::themeSearchPaths();
+        themeName = QIcon::themeName();
+        fallbackThemeName = QIcon::fallbackThemeName();
+        // As on X without a desktop environment: the icon folders of the data folders, hicolor only.
+        // (The offscreen platform knows only Qt's own resources.)
+        QIcon::setThemeSearchPaths(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                             QStringLiteral("icons"),
+                                                             QStandardPaths::LocateDirectory) +
+                                   searchPaths);
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+        QIcon::setFallbackThemeName(fallbackThemeName);
+    }
+
+    // As they were before the test.
+    QStringList searchPaths;
+    QString themeName;
+    QString fallbackThemeName;
+};
+
+TEST_F(QtPaletteIconsTest, WithoutADesktopThemeIconsComeFromAnInstalledFullTheme) {
     bool adwaita = false;
     for (const QString& folder : QIcon::themeSearchPaths())
         adwaita = adwaita || QFileInfo::exists(folder + QStringLiteral("/Adwaita/index.theme"));
